The surface shader takes four point lights per camera, and the scene pass gives those places to the lamps whose reach starts nearest the camera position, whichever way the camera faces. Lamps just behind the camera can therefore push out a lamp in front of it, and its surroundings go dark. Black lamps and lamps with a range of zero also take places.

Point lights whose whole reach lies behind the camera, past its far plane or beyond one side of its view should not take a place, nor should black or zero-range ones. The ranking of the rest, the directional lights and the default sun should stay as they are.

setLights splits scene.lights into suns and points, sorts each list, and takes the first two suns and the first four points. For the points, the sort key is the distance from scene.view.position to the light, minus the light's range. That key says how far the camera has to travel before it stands inside the light's reach. It says nothing about where the camera is looking, and nothing before the sort takes a light out of the running.

This matters because there are only four places. A lamp two steps behind the camera, whose sphere ends before it gets to anything on screen, has a small key and goes to the front. It adds nothing to the picture, yet it uses up a place. Once four such lamps exist, a lamp that is plainly in view loses its place, and the surfaces around it are drawn without it. Turning the camera does not help, because the key depends on position alone.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. Four lamps stand at z = -5 with range 4, and one stands at z = 12 with range 4. Today the four lamps behind score 5 - 4 = 1 each, and the lamp ahead scores 12 - 4 = 8. The sort puts the four first, pointCount becomes 4, and the only lamp that can light anything on screen is dropped.

The lamps behind reach forward only to z = -1, which is still behind the near plane. What is missing is a check of each light's sphere against the volume the camera shows. With such a check in front of the sort, the four lamps are gone before the ranking starts, pointCount is 1, and the lamp at z = 12 is the one sent to the shader.

I take that volume from scene.view.projection * scene.view.view. A point is in view when its clip x, y and z each lie between -w and w, and each of these six limits is a plane in world space, made by adding a row of the matrix to its fourth row or subtracting it. The engine's projection uses clip z from -1 to 1, so the near plane is the fourth row plus the third. Deriving the planes from the matrices also avoids any assumption about which way the camera's forward axis points, or about its field of view and aspect.

The planes do not have unit normals, so the comparison scales the range by the normal's length instead of dividing. For the lamp at z = -5 the near plane gives about -10.60, and the limit is -4 times about 2.0006, which is about -8.00. The first is smaller, so the whole sphere is outside. Not dividing has another benefit: with an enormous far distance the far plane's normal shrinks towards zero while its constant stays positive, and the comparison then simply lets the light through.

Testing only the lamp's centre would be shorter but wrong. A lamp just behind the camera with a long reach does light what is ahead. With range 6 instead of 4, the lamp at z = -5 reaches to z = 1, past the near plane. Its limit on that plane is about -12.00, and -10.60 is not below it, so the lamp stays with its score of -1. A test should pin down this pair, because range 4 and range 6 at the same position must give different answers.

The plane test errs on the side of keeping. Near an edge or corner where two planes meet, a sphere can miss the view and still not be wholly beyond either plane. Such a light keeps its place as it does today, so nothing gets worse there. An exact distance to the volume would need considerably more code for a thin band of positions, and I don't think it is worth it. What matters more is that a light whose sphere does touch the view is not rejected, apart from float rounding right at the boundary.

I also considered testing each light against the bounds of the items being drawn. That costs lights times items for every camera, and it would keep a lamp that touches only the off-screen part of a long floor. The view volume answers the question more directly and takes at most six dot products per light.

Two other sorts of lamp waste a place for the same reason. A lamp with a colour of exactly zero, for example one whose intensity is turned down to 0, adds no light, yet at 2 m with range 10 it scores -8 today and beats almost everything. A lamp with a range of zero or less has no reach at all. Both are skipped. I compare the colour with zero and not its sum, so a colour with negative parts isn't thrown out by accident. This rests on the surface shader fading a point light out at its range, which the existing ranking by the edge of the reach already implies, but it is worth checking there.

The default sun needs care. It is added only when scene.lights is empty, and that condition has to keep asking the scene and not the filtered result. Otherwise a dark cellar with a single lamp would suddenly get sunlight whenever the camera turned away from the lamp. The directional lights have no position to test, so they keep their own list, their sort by strength and their limit of two. The new check applies to point lights alone.

The ranking of the lights that remain is unchanged. The comparator is the same, and it is still a stable sort over lights gathered in scene order, so ties fall as before. A scene with four or fewer point lights sends fewer of them when some are out of view, and the picture should stay the same, because the ones left out reach nothing on screen.

I put gathering, filtering, ranking and cutting off into one function in the unnamed namespace, chosenPointLights, so that the rule for who gets a place can be read in one go. Since the cut to four then happens away from the fixed arrays that the lights are copied into, the function, the arrays and the two uniform uploads should all take their size from one constant. If the number were written separately in each, a later change to one of them could write past the end of pointPlaces. The zero-filled arrays and the separate count keep working as they do now.

A test should render with four short-range lamps behind the camera and one ahead, and check that a surface near the lamp ahead is lit. It should repeat this with black lamps close to the camera in place of the ones behind. One more case should have a single lamp out of view and check that the default sun does not appear. Since the planes come from the matrices, a rotated and translated camera is worth including too: a mix-up of rows and columns could go unnoticed with a camera at the origin.

@@ -3,11 +3,14 @@
  * ones. draw finds each item's look, sorts the items into two orders, and splits those into
  * batches over one shared list, drawn_. uploadInstances writes one record per entry of that list,
  * so a batch's `first` is a position in both the list and the buffer. clear runs before the
- * surface uniforms are set, because it also picks the fog colour.
+ * surface uniforms are set, because it also picks the fog colour. The shader has room for only a
+ * few point lights, so setLights leaves out those that can't light anything in this view before
+ * it ranks the rest.
  */
 #include "app/render/GlScenePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "app/render/GlShaderSources.h"
@@ -21,6 +24,56 @@
 // viewer's left shoulder, looking north.
 const engine::LightItem kDefaultSun{engine::LightType::Directional, {0, 0, 0}, glm::normalize(glm::vec3(0.35f, -0.8f, 0.5f)),
                                     glm::vec3(0.85f), 0.0f, false};
+
+// How many point lights the surface shader takes.
+constexpr int kPointLightSlots = 4;
+
+// The planes around what a camera shows: left, right, bottom, top, near, far. The normal (xyz)
+// points inwards, so dot(normal, p) + w is negative for a point p outside that plane. The normals
+// are not of unit length.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes viewPlanes(const engine::RenderView& v) {
+    const glm::mat4 m = v.projection * v.view;
+    // glm indexes columns first, so a row is gathered across them.
+    const auto row = [&m](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+    const glm::vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+    // A point is in view when its clip x, y and z all lie in -w..w; each limit is one plane.
+    return {w + x, w - x, w + y, w - y, w + z, w - z};
+}
+
+// False when the light's whole reach lies outside one of the planes. A sphere that only just
+// misses an edge or a corner of the view may still count as reaching it.
+bool reachesView(const engine::LightItem& light, const ViewPlanes& planes) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // The left side is the distance times the normal's length, so the range is scaled alike.
+        if (glm::dot(normal, light.position) + plane.w < -light.range * glm::length(normal)) return false;
+    }
+    return true;
+}
+
+// The point lights to send to the shader, at most kPointLightSlots, the most important first.
+std::vector<const engine::LightItem*> chosenPointLights(const engine::RenderScene& scene) {
+    const ViewPlanes planes = viewPlanes(scene.view);
+    std::vector<const engine::LightItem*> points;
+    for (const engine::LightItem& l : scene.lights) {
+        if (l.type == engine::LightType::Directional) continue;
+        // A black light or one without reach lights nothing, however near it is.
+        if (l.color == glm::vec3(0.0f) || l.range <= 0.0f) continue;
+        if (reachesView(l, planes)) points.push_back(&l);
+    }
+    const glm::vec3 eye = scene.view.position;
+    // Sorts by the distance to the edge of the light's reach, not to its centre: 30 m away with
+    // range 25 scores 5 and goes before 12 m away with range 4, which scores 8. Inside the range
+    // the score is negative.
+    std::stable_sort(points.begin(), points.end(), [&](auto* a, auto* b) {
+        return glm::length(a->position - eye) - a->range < glm::length(b->position - eye) - b->range;
+    });
+    const std::size_t slots = static_cast<std::size_t>(kPointLightSlots);
+    if (points.size() > slots) points.resize(slots);
+    return points;
+}
 
 }  // namespace
 
@@ -80,28 +133,25 @@
     glDepthMask(GL_TRUE);
 }
 
-// Chooses up to two directional and four point lights and sends them to the surface shader.
+// Chooses up to two directional and four point lights and sends them to the surface shader. Only
+// point lights that can light something in view compete for the four places.
 // glUniform calls write to the program in use, so surface_.use() must come first.
 void GlScenePass::setLights(const engine::RenderScene& scene) {
-    std::vector<const engine::LightItem*> suns, points;
+    std::vector<const engine::LightItem*> suns;
     for (const engine::LightItem& l : scene.lights)
-        (l.type == engine::LightType::Directional ? suns : points).push_back(&l);
+        if (l.type == engine::LightType::Directional) suns.push_back(&l);
+    // Asks the scene, not the chosen lights: a dark room must not get a sun just because the
+    // camera turns away from its only lamp.
     if (scene.lights.empty()) suns.push_back(&kDefaultSun);
     const auto strength = [](const engine::LightItem* l) { return l->color.x + l->color.y + l->color.z; };
     std::stable_sort(suns.begin(), suns.end(), [&](auto* a, auto* b) { return strength(a) > strength(b); });
-    const glm::vec3 eye = scene.view.position;
-    // Sorts by the distance to the edge of the light's reach, not to its centre: 30 m away with
-    // range 25 scores 5 and goes before 12 m away with range 4, which scores 8. Inside the range
-    // the score is negative.
-    std::stable_sort(points.begin(), points.end(), [&](auto* a, auto* b) {
-        return glm::length(a->position - eye) - a->range < glm::length(b->position - eye) - b->range;
-    });
+    const std::vector<const engine::LightItem*> points = chosenPointLights(scene);
     const int sunCount = static_cast<int>(std::min<std::size_t>(suns.size(), 2));
-    const int pointCount = static_cast<int>(std::min<std::size_t>(points.size(), 4));
+    const int pointCount = static_cast<int>(points.size());
     // Zeroed, because the full arrays are uploaded even when fewer lights are used; the counts
     // tell how many entries are filled.
-    glm::vec3 dirs[2]{}, sunColors[2]{}, pointColors[4]{};
-    glm::vec4 pointPlaces[4]{};
+    glm::vec3 dirs[2]{}, sunColors[2]{}, pointColors[kPointLightSlots]{};
+    glm::vec4 pointPlaces[kPointLightSlots]{};
     for (int i = 0; i < sunCount; ++i) {
         dirs[i] = glm::normalize(suns[static_cast<std::size_t>(i)]->direction);
         sunColors[i] = suns[static_cast<std::size_t>(i)]->color;
@@ -115,8 +165,8 @@
     glUniform3fv(surface_.location("uLightDirection"), 2, &dirs[0].x);
     glUniform3fv(surface_.location("uLightColor"), 2, &sunColors[0].x);
     surface_.set("uPointCount", pointCount);
-    glUniform4fv(surface_.location("uPointLight"), 4, &pointPlaces[0].x);
-    glUniform3fv(surface_.location("uPointColor"), 4, &pointColors[0].x);
+    glUniform4fv(surface_.location("uPointLight"), kPointLightSlots, &pointPlaces[0].x);
+    glUniform3fv(surface_.location("uPointColor"), kPointLightSlots, &pointColors[0].x);
 }
 
 void GlScenePass::draw(const engine::RenderScene& scene, GlFrameStats& stats) {
